When a designer record names a picture that is absent or does not decode, fromRecord returns a sprite without pixels that always has a centred pivot and 100 pixels per unit. The sprite record beside the picture may already give another pivot or density, but it is ignored until the PNG loads. The object then shifts or changes size when the art arrives. A placeholder for a clean resource path should use the same pivot and density as the real picture would. Each sprite record should be read at most once per run, and refused paths should log no extra errors.

Today the sprite record "<path>.sprite.json" matters in only one situation. In load, the code that looks for it sits inside the branch where loadTexture returned a texture. If the picture is missing or broken, that branch is skipped and load yields a null sprite. fromRecord then calls Sprite::create with a null texture and a Rect made from the record's width and height. It passes neither a pivot nor a density, so the defaults of Sprite::create apply: (0.5, 0.5) and 100.

That makes the placeholder a poor stand-in for the art. Take a record {"path": "ui/badge", "width": 200, "height": 80} with no ui/badge.png, and a ui/badge.sprite.json that holds {"pivot": {"x": 0.5, "y": 0}, "pixelsPerUnit": 50}. The present code returns a 200 by 80 pixel sprite with its pivot at (100, 40) in pixels and a density of 100. At that density the quad should be 2 by 0.8 world units around its centre. Once a 200 by 80 PNG exists, load reads the same JSON and the pivot becomes (100, 0) at density 50, which means 4 by 1.6 units standing on the bottom edge. Any layout tuned against the placeholder is then wrong.

The information is already on disk, so the remedy is to make it available independently of the picture. I move the reading of pivot and density out of load into readPlacement, which returns a small SpritePlacement value whose defaults are the (0.5, 0.5) and 100 used now. load asks for it when it has a texture, and fromRecord asks for it when it has none. In the example above, the placeholder now gets normalised pivot (0.5, 0) and density 50, which is exactly what the finished picture gets.

I considered letting load itself return a sprite without pixels whenever a sprite record exists. That would break its contract, because null from load means that there is no picture, and fromRecord relies on that null to decide whether to build a placeholder. load also does not know the designer record's width, height or name. Keeping the decision in fromRecord leaves load's result alone for every path.

Another option is to accept pivot and pixelsPerUnit in the designer record itself. That would create a second source for the same two values, and the two could disagree. It would also do nothing for the sprite records that already exist, so I keep the sprite record as the single source.

The parsing rules stay as they are. A sprite record that is absent, unreadable or malformed, or whose JSON is not an object, leaves the defaults in place. The axes still fall back separately, so a pivot of {"x": 0} gives (0, 0.5) for a real picture and now for a placeholder too. A pixelsPerUnit that is not a number still gives 100. I do not validate odd numbers such as zero, because load passes them through today, and a placeholder that treated them differently from the picture would defeat the purpose.

Caching needs attention because the two kinds of sprite behave differently. load stores its sprite, so it needs the JSON only once per path. A placeholder is made anew on each call, and a table with many records may ask for the same missing picture repeatedly. Without a store, each call would open and parse the file again. I therefore add a placements map to the per-run Cache, keyed like the other two maps, and placementOf stores the defaults as well, so an absent record is also looked up once. The map hands out a const reference, which is safe because std::map does not move its elements on insertion.

The less obvious risk is the log. Resources::file refuses paths that are absolute or contain ".." or a backslash, and it logs an error when it does. For a record with the path "../coin", load already triggers that refusal while looking for the PNG. Asking for the sprite record as well would produce a second error for the same mistake. fromRecord therefore asks for the placement only when the chosen path is clean, and otherwise keeps the default placement.

The test for a clean path already exists inline as part of tryName, which decides whether a designer name may be tried as a path. I move that condition into cleanPath and use it in both places. A name is still tried only when path is empty, and an unclean name still leads to an empty path. The condition is slightly stricter than the refusal rules need to be: a path such as "a..b" would keep the centred pivot as a placeholder. I accept that, because such names are unlikely and the result is what they get today. load does not apply cleanPath, so a path whose picture does load still has its sprite record read, whatever characters the path contains.

The placeholder must use the same path that load tried, not simply the path field. I compute it once as picture: the path if there is one, otherwise the clean name, otherwise an empty string. A record {"name": "coin"} without a coin.png therefore takes its placement from coin.sprite.json if that exists. A record {"name": "ui:Coin"} gives an empty picture, looks up no file, and keeps (0.5, 0.5) and 100. The name, the size and the absence of a texture do not change in either case.

For callers the signatures are the same. The game's spriteOf passes its JSON straight to fromRecord, so it gets the better placeholders without any work of its own. The visible difference is limited to placeholders with a sprite record beside the missing or undecodable picture. Anything that had compensated by hand for the centred pivot would need a look, and I think that is unlikely, because such a correction would go wrong as soon as the art arrived.

A test should create a sprite record without a PNG and check that fromRecord returns a null texture, the record's size and name, and the pivot and density from the file. Adding a valid PNG in a fresh run should then give the same normalizedPivot and pixelsPerUnit. Further cases worth pinning down are a picture that does not decode, a pivot with only one axis, a record found through its name, and a malformed sprite record that leaves the defaults. A record with the path "../coin" should log no more errors than it does now, which a Log::Capture can count.

@@ -1,8 +1,10 @@
 /*
  * Turns resource paths and designer records into sprites, reading each picture at most once per
- * run. A record goes through the sprite lookup, which goes through the texture lookup, and both
- * lookups keep their results in a cache that belongs to the current run. Bad or absent data ends
- * in a default, a null or a sprite without pixels.
+ * run. A record goes through the sprite lookup, which goes through the texture lookup. Where a
+ * sprite's pivot lies and how dense its pixels are is looked up apart from the picture, so that a
+ * sprite without pixels is placed as the picture will be. All three lookups keep their results in
+ * a cache that belongs to the current run. Bad or absent data ends in a default, a null or a
+ * sprite without pixels.
  */
 #include "engine/render/sprite_assets.h"
 
@@ -19,11 +21,19 @@
 
 namespace engine {
 namespace {
+// What the sprite record "<path>.sprite.json" says about a picture; the values here stand for
+// whatever it leaves out.
+struct SpritePlacement {
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+};
+
 // Keyed by the path as given. The transparent comparator lets a string_view be looked up without
 // building a string.
 struct Cache {
     std::map<std::string, TexturePtr, std::less<>> textures;
     std::map<std::string, SpritePtr, std::less<>> sprites;
+    std::map<std::string, SpritePlacement, std::less<>> placements;
 };
 Cache& cache() { return Engine::current().perRun<Cache>(); }
 
@@ -34,12 +44,43 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the text can be tried as a resource path without being refused and logged as an error.
+bool cleanPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.find_first_of("\\:") == std::string_view::npos &&
+           path.find("..") == std::string_view::npos;
+}
+
 // A missing key or a value of another type gives the fallback, so one bad field does not spoil the
 // rest of a record.
 template <class T>
 T number(const nlohmann::json& j, const char* key, T fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
+// Reads the sprite record beside the path, whether or not there is a picture.
+SpritePlacement readPlacement(std::string_view path) {
+    SpritePlacement placement;
+    const auto record = Resources::file(std::string(path) + ".sprite", ".json");
+    if (!record) return placement;
+    const auto text = store::readAll(*record);
+    if (!text) return placement;
+    // With exceptions turned off, malformed text yields a discarded value that is not an object,
+    // so the default pivot and density stay.
+    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) return placement;
+    // The axes fall back separately: {"x": 0} gives the pivot (0, 0.5).
+    if (auto p = j.find("pivot"); p != j.end() && p->is_object())
+        placement.pivot = {number(*p, "x", placement.pivot.x), number(*p, "y", placement.pivot.y)};
+    placement.pixelsPerUnit = number(j, "pixelsPerUnit", placement.pixelsPerUnit);
+    return placement;
+}
+
+// The defaults are stored too, so an absent sprite record is looked for once per run.
+const SpritePlacement& placementOf(std::string_view path) {
+    auto& placements = cache().placements;
+    if (auto hit = placements.find(path); hit != placements.end()) return hit->second;
+    return placements.emplace(std::string(path), readPlacement(path)).first->second;
 }
 }  // namespace
 
@@ -67,20 +108,8 @@
     if (auto hit = sprites.find(path); hit != sprites.end()) return hit->second;
     SpritePtr sprite;
     if (TexturePtr texture = loadTexture(path)) {
-        Vec2 pivot{0.5f, 0.5f};
-        float ppu = 100;
-        if (auto record = Resources::file(std::string(path) + ".sprite", ".json"))
-            if (auto text = store::readAll(*record)) {
-                // With exceptions turned off, malformed text yields a discarded value that is not
-                // an object, so the default pivot and density stay.
-                auto j = nlohmann::json::parse(*text, nullptr, false);
-                if (j.is_object()) {
-                    // The axes fall back separately: {"x": 0} gives the pivot (0, 0.5).
-                    if (auto p = j.find("pivot"); p != j.end() && p->is_object()) pivot = {number(*p, "x", 0.5f), number(*p, "y", 0.5f)};
-                    ppu = number(j, "pixelsPerUnit", 100.0f);
-                }
-            }
-        sprite = Sprite::create(texture, {0, 0, texture->size().x, texture->size().y}, pivot, ppu);
+        const SpritePlacement& placement = placementOf(path);
+        sprite = Sprite::create(texture, {0, 0, texture->size().x, texture->size().y}, placement.pivot, placement.pixelsPerUnit);
         sprite->setName(nameOf(path));
     }
     sprites.emplace(std::string(path), sprite);
@@ -95,12 +124,17 @@
     };
     const std::string name = text("name"), path = text("path");
     // Designer names are not always resource paths; only clean ones are tried.
-    const bool tryName = path.empty() && !name.empty() && name.find_first_of("\\:") == std::string::npos && name.find("..") == std::string::npos && name.front() != '/';
+    const std::string picture = !path.empty() ? path : cleanPath(name) ? name : std::string();
     // A path that finds no picture does not fall back to the name. The sprite returned here is the
     // cached one, shared by its users and named after its file, not after the record.
-    if (SpritePtr png = load(!path.empty() ? path : tryName ? name : std::string())) return png;
+    if (SpritePtr png = load(picture)) return png;
+    // The placeholder is placed as the picture will be. A path that is not clean has had its error
+    // logged by the search for the picture, so it is not looked up a second time.
+    SpritePlacement placement;
+    if (cleanPath(picture)) placement = placementOf(picture);
     // Made anew on each call and not cached.
-    auto sprite = Sprite::create(nullptr, Rect{0, 0, number(j, "width", 100.0f), number(j, "height", 100.0f)});
+    auto sprite = Sprite::create(nullptr, Rect{0, 0, number(j, "width", 100.0f), number(j, "height", 100.0f)},
+                                 placement.pivot, placement.pixelsPerUnit);
     sprite->setName(name);
     return sprite;
 }
